Shape::stripes with a width that reaches the period, and Shape::rays with a half width that reaches half the spacing, should cover the plane without gaps. Today distance() still returns about 0 along the lines where neighbours meet, so a fill can show faint seams and a stroke can find edges that do not exist. Stripes with a period below 1 even get real gaps when the width equals that period. Such shapes should report every point as far inside, including the centre of the rays. Stripes and rays that do leave gaps must keep their present distances.

Both factories intend a closed pattern to be possible. The comment in stripes() says that a width equal to the period closes the gaps, and the one in rays() says that the half width stops where neighbours touch. distance() does not honour that, because it folds the point onto the nearest band or ray and then subtracts width_. Where two neighbours meet, the folded value equals width_, so the result is 0. Zero means an edge, yet both sides of that line are covered.

Take stripes with origin (0, 0), 0 degrees, period 20 and width 20. Here from_ is 20 and width_ is 10. The point (0, 10) gives t = 10, the nearest multiple of the period is 20, and the present result is 10 - 10 = 0. The point (0, 9) gives -1. An anti-aliased fill probably turns 0 into about half coverage, so a thin line would appear every 20 pixels. Rays behave the same way: with 4 rays from 0 degrees and a half width of 45, the point (30, 30) lies 45 degrees from its nearest ray, so the sine is taken of about 0. The centre also measures 0, because len is 0 there.

The closed case needs its own answer, since a shape that covers the plane has no edge to measure to. I return the most negative finite float for it, under the name kCoversAll. Negative infinity would carry the same meaning, but a caller that multiplies it by zero would get a NaN. The painter already takes the maximum of the distance and 0 in one place, which handles this value well. I still have to check that its other uses only compare, add or scale.

I considered widening each band or ray slightly so that neighbours overlap. That does not work with the fold, because it measures to one band alone: at the meeting line it would give only minus the extra width, so a seam would merely become shallower. It would also make the result depend on an arbitrary margin. Shifting the limit in the clamp has the same weakness, so an explicit check in distance() is the clearer choice.

The check needs no new field. For stripes, closed means that width_ is half of from_, and for rays it means that width_ is half of sweep_. The factories therefore have to store exactly that half whenever the pattern is closed. For rays the present clamp does not guarantee it: halfWidthDegrees * kRadians and sweep_ * 0.5f reach the same angle by different arithmetic, so the first can round to just below the second. I decide the matter in degrees instead, against 180 divided by the count, and store the half directly. With 12 rays that limit is 15.

Stripes have a related problem with small periods. The factory raises the period to at least 1 but leaves the width alone, so period 0.5 with width 0.5 becomes a band of 0.5 in every 1, and half of the plane is uncovered. Comparing the width with the period as the caller gave it catches this, and width_ then becomes 0.5, half of the raised period. I also require a positive width, so that a period and width of 0 do not suddenly fill everything.

Open patterns keep their numbers. If the width is below the given period, it is also below from_, so the clamp returns what it returns today and the check in distance() fails. The patterns that I know from the scenes, such as stripes with period 34 and width 14 or 18 rays with a half width of 5, are well short of closing. Closed patterns do change away from the seams too: the middle of a band in the first example goes from -10 to the large negative value, which is right for a shape without an edge.

Tests should pin down the point (0, 10) for period and width 20, and the same kind of point for period and width 0.5. For rays they should cover a point between two touching neighbours, the centre itself, and several counts, including some that do not divide 180 evenly, because rounding matters there. A single ray with a half width of 180 is worth a case as well. Next to these, a pattern just short of closing should still give a positive distance in its gap.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The distance reported by stripes or rays that cover the whole plane. There is no edge to measure
+// to, so every point counts as far inside. It is finite, so a caller can scale it by zero without
+// getting a NaN.
+constexpr float kCoversAll = -std::numeric_limits<float>::max();
 
 float length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -119,10 +124,13 @@
     s.kind_ = Kind::Stripes;
     s.a_ = origin;
     s.b_ = Vector2{-std::sin(degrees * kRadians), std::cos(degrees * kRadians)};   // across the bands
-    // distance() divides by the period, so it is kept at 1 or more. A width equal to the period
-    // closes the gaps.
+    // distance() divides by the period, so it is kept at 1 or more.
     s.from_ = std::max(period, 1.0f);
-    s.width_ = std::clamp(width, 0.0f, s.from_) * 0.5f;
+    // Bands at least as wide as their period leave no gap, and distance() recognises that by
+    // width_ being exactly half of from_. The period is compared as given, because raising it to 1
+    // would open a gap: period 0.5 with width 0.5 would become a band of 0.5 in every 1.
+    const bool closed = width > 0 && width >= period;
+    s.width_ = (closed ? s.from_ : std::clamp(width, 0.0f, s.from_)) * 0.5f;
     return s;
 }
 
@@ -134,8 +142,12 @@
     s.from_ = startDegrees * kRadians;
     s.sweep_ = 2 * std::numbers::pi_v<float> / static_cast<float>(s.count_);
     // For rays width_ is an angle. With 12 rays the spacing is 30 degrees, so the half width stops
-    // at 15, where neighbours touch.
-    s.width_ = std::clamp(halfWidthDegrees * kRadians, 0.0f, s.sweep_ * 0.5f);
+    // at 15, where neighbours touch and leave no gap. distance() recognises that by width_ being
+    // exactly half of sweep_. The limit is compared in degrees, since a half width turned into
+    // radians can round to just below that half.
+    const float half = s.sweep_ * 0.5f;
+    const bool closed = halfWidthDegrees >= 180.0f / static_cast<float>(s.count_);
+    s.width_ = closed ? half : std::clamp(halfWidthDegrees * kRadians, 0.0f, half);
     return s;
 }
 
@@ -154,6 +166,9 @@
         case Kind::Capsule: return segmentDistance(p, a_, b_) - radius_;
         case Kind::HalfPlane: return (p.x - a_.x) * b_.x + (p.y - a_.y) * b_.y;
         case Kind::Stripes: {
+            // Closed bands have no edge where they meet, but the fold below would find one: with
+            // period and width 20, t = 10 would give 10 - 10 = 0.
+            if (width_ >= from_ * 0.5f) return kCoversAll;
             const float t = (p.x - a_.x) * b_.x + (p.y - a_.y) * b_.y;
             // Subtracting the nearest multiple of the period folds t onto one band. With period 20
             // and width 8, t = 27 becomes 7 and the distance is 7 - 4 = 3.
@@ -167,6 +182,9 @@
             // turn. Beyond 90 degrees from a ray's side the nearest point is the centre, so the
             // clamp below then yields len.
             const float off = std::abs(t - sweep_ * std::round(t / sweep_));   // angle from the nearest ray
+            // Rays that touch have no sides left, and they cover the centre too. Without this, the
+            // lines where neighbours meet would measure 0, as if they were edges.
+            if (width_ >= sweep_ * 0.5f) return kCoversAll;
             // The distance to the ray's nearer side, measured square to that side.
             return len * std::sin(std::clamp(off - width_, -std::numbers::pi_v<float> * 0.5f, std::numbers::pi_v<float> * 0.5f));
         }
